A running particle system's descriptor can be changed through `Desc()`, but the system mishandles some of those changes. When the colour keys are replaced, a live particle can keep its old colour until it dies, or get channel values far outside the keys. Shortening the friction time can push live particles above their start speed. A pause made by setting the emission rate to 0 ends in a burst. Live particles should take the colour the new keys give for their age and stay within their start speed, and emission should resume at its normal pace. Systems whose descriptor stays unchanged must replay exactly as before.

The descriptor is handed out by reference, and its declaration promises that changes take effect from the next update, with the capacity as the exception. Three pieces of state break that promise because they were computed under the previous descriptor: the particle's `keyIndex`, its `frictionLeft`, and the system's `accumulator_`. Each one is later combined with the current descriptor as if the descriptor had never changed.

The colour case is the most visible. `UpdateColor` starts its scan at `p.keyIndex`, on the reasoning that `t` only grows. That holds for the particle's age, but it says nothing about the keys. Once the list is replaced, the stored index refers to a position in a list that no longer exists, and the scan cannot go back to an earlier key.

Take keys at 0, 0.25, 0.5, 0.75 and 1.01, and a particle at `t` = 0.505, so its `keyIndex` is 3. Suppose the list is replaced by two keys at 0 and 1.01 with alphas 255 and 1. The present loop starts at 3 with `count` equal to 2, so its body never runs, and the particle keeps its old colour for the rest of its life. Starting the scan from the first key finds index 1, gives `f` of about 0.5 and an alpha of about 128.

A replacement list of four keys fails differently. With keys at 0, 0.8, 0.9 and 1.01 and the same particle, the present scan starts at index 3 and interpolates between 0.9 and 1.01. There `f` is about -3.6, so if alpha falls from 100 to 0 over that last stretch, the result is about 459. The right pair is the keys at 0 and 0.8, where `f` is about 0.63 and the alpha lies between those two keys' values.

I considered keeping `keyIndex` as a hint and checking it before use. The check would have to confirm that the index is within the count and that no earlier key is older than `t`, which is nearly the scan itself. The list is limited to `kMaxKeys`, which is 8, so scanning from index 0 costs a handful of comparisons and needs no argument about when the stored index is valid. I still store the index in the particle, because the field is public and something may read it.

For an unchanged descriptor, the full scan gives the same answer as the resumed one. Every key before the stored index was skipped because its age was not greater than an earlier `t`, and `t` has not decreased since, so those keys are skipped again. This holds even if the middle keys are out of order. The mixing expression keeps the same operations in the same order, so the truncated channel values do not move.

The cases where the colour stays as it is also remain. If `t` lies before the first key, the search returns 0, and if no key is older than `t`, it returns -1. Both lead to the early return. I keep the test on `span` as well: with a full scan the previous key is not older than `t`, so a normal list always gives a positive span, but an age that is not a number would otherwise end up in the division.

The friction problem has the same shape. `frictionLeft` holds seconds counted down from the friction time at birth, and the present code divides it by the current `desc_.frictionTime`. Take a newborn particle with 1.3 s left and a start speed of 400, and shorten the friction time to 0.65. After a step of 0.05 s, `speedLeft` is 1.25 / 0.65, about 1.92, so the particle moves at roughly 769 instead of slowing down.

Capping the remaining time at the current friction time before subtracting the step gives 0.65 - 0.05 = 0.6 s, a share of about 0.92 and a speed of about 369. I cap before the subtraction so that the particle starts to slow in that same step. Capping afterwards would leave a full 0.65 s and move the particle at its whole start speed for one more update. When the descriptor is unchanged, the cap never applies, because the remaining time never exceeds the time it started from.

The cap does not preserve the exact share of speed a particle had before the change. A particle halfway through 1.3 s has 0.65 s left, and under a new time of 0.65 s it fades from its whole start speed again. Preserving the share would mean storing a fraction or the old friction time, and `frictionLeft` is documented in seconds. Staying within the start speed is the guarantee I want here. A friction time of 0 still means that only the drift moves the particle, and the cap also clears what was left.

The third case is emission. While the system is active, `Update` adds `seconds` to `accumulator_` and calls `Emit`, which returns early for a rate that is not positive and leaves the accumulated time alone. After 2 s at rate 0, setting the rate to 30 and updating by 0.1 s makes `due` about 63, so the system tries to emit all of those at once, limited only by its capacity. With the time dropped during the pause, the same update sees 0.1 s and `due` is 3.

Counting the accumulator in births instead of seconds would also handle the pause, since a rate of 0 would then add nothing. I reject it because it replaces the division by `interval` with a multiplication by the rate, and the different rounding could shift a birth into a neighbouring frame. Every birth draws from the shared generator, so that could alter seeded replays. Clearing the seconds touches only the branch where nothing is emitted. Any fraction of an interval saved before the pause is lost too, which is reasonable for a fresh start.

Tests should replace the keys under a live particle with a shorter list and with one whose keys sit later, and check the colour for its age in both. Another should shorten the friction time after birth and check that the step's displacement does not exceed the start speed times the step. A third should hold the rate at 0 for some seconds, restore it and expect only the births due for the new time. A run with an untouched descriptor should keep its present positions, colours and birth counts, because demos depend on them.

@@ -1,6 +1,8 @@
 // Particle setup, simulation, emission and drawing. The order of the generator draws at a birth is
 // fixed (speed, sizes, life time, emitter offset, direction), so a seeded demo replays the same
-// particles.
+// particles. The descriptor may change between two updates (Desc()), so state kept from an earlier
+// update is checked against the current one: the colour key is searched anew, the friction time
+// left is capped, and no emission time is saved up while the rate is 0.
 #include "engine/effects/ParticleSystem.h"
 
 #include "engine/core/TextureCatalogue.h"
@@ -30,6 +32,42 @@
 
 // One generator draw divided by kRandMax; it is used for the emission angle.
 float RandUnit() { return static_cast<float>(Fw::Rand()) / static_cast<float>(Fw::kRandMax); }
+
+// The index of the first colour key older than t, or -1 when there is none. The search always
+// starts at the first key: an index found earlier may belong to keys that were replaced since, and
+// there are at most kMaxKeys to look at.
+int32_t FindNextKey(const VTParticleSystemDesc& desc, float t)
+{
+    // The count may have been written without validation, so it is limited to the array.
+    const int32_t count = std::min(desc.keyCount, VTParticleSystemDesc::kMaxKeys);
+    for (int32_t i = 0; i < count; ++i) {
+        if (desc.keys[static_cast<size_t>(i)].age > t)
+            return i;
+    }
+    return -1;
+}
+
+// The colour at fraction f of the way from one colour to another, channel by channel.
+Fw::Color MixColors(const Fw::Color& from, const Fw::Color& to, float f)
+{
+    auto mix = [f](int32_t a, int32_t b) {
+        return Fw::SaturatingTrunc(a + f * static_cast<float>(b - a));
+    };
+    return Fw::Color(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
+                     mix(from.alpha, to.alpha));
+}
+
+// Counts the particle's friction time down by seconds and returns the share of its start speed
+// that is left.
+float StepFriction(VTParticle& p, float frictionTime, float seconds)
+{
+    // The time left was set from the friction time at birth. If that was shortened since, the time
+    // left is capped first, so the share cannot pass 1: with 1.3 s left and a new time of 0.65, a
+    // step of 0.05 s leaves 0.6 s.
+    p.frictionLeft = std::max(std::min(p.frictionLeft, frictionTime) - seconds, 0.0f);
+    // Without a friction time the start speed has already decayed: only the drift moves.
+    return frictionTime > 0.0f ? p.frictionLeft / frictionTime : 0.0f;
+}
 
 } // namespace
 
@@ -124,32 +162,22 @@
         p.color = Fw::Color(255, 255, 255, 255);
         return;
     }
-    // Keys written without validation may lack a key on either side of t: the colour then stays.
-    const int32_t count = std::min(desc_.keyCount, VTParticleSystemDesc::kMaxKeys);
-    // The scan starts at the key reached before, since t only grows. The first key older than t
-    // and the key before it bound the interpolation.
-    for (int32_t i = std::max(p.keyIndex, 0); i < count; ++i) {
-        const VTColorAgeKey& next = desc_.keys[static_cast<size_t>(i)];
-        if (!(next.age > t))
-            continue;
-        // t lies before the first key, so the colour is left unchanged.
-        if (i == 0)
-            return;
-        const VTColorAgeKey& previous = desc_.keys[static_cast<size_t>(i - 1)];
-        const float span = next.age - previous.age;
-        if (!(span > 0.0f))
-            return;
-        // Take keys at 0, 0.1 and 1.01 with alphas 1, 255 and 1. At t = 0.05 the scan finds key 1
-        // and f = 0.5, so alpha = 1 + 0.5 x 254 = 128.
-        const float f = (t - previous.age) / span;
-        auto mix = [f](int32_t a, int32_t b) {
-            return Fw::SaturatingTrunc(a + f * static_cast<float>(b - a));
-        };
-        p.color = Fw::Color(mix(previous.color.red, next.color.red), mix(previous.color.green, next.color.green),
-                            mix(previous.color.blue, next.color.blue), mix(previous.color.alpha, next.color.alpha));
-        p.keyIndex = i;
-        return;
-    }
+    // The first key older than t and the key before it bound the interpolation. Keys written
+    // without validation may lack a key on either side of t: the colour then stays.
+    const int32_t i = FindNextKey(desc_, t);
+    if (i < 1)
+        return;
+    const VTColorAgeKey& next = desc_.keys[static_cast<size_t>(i)];
+    const VTColorAgeKey& previous = desc_.keys[static_cast<size_t>(i - 1)];
+    // The span is positive unless an age is not a number.
+    const float span = next.age - previous.age;
+    if (!(span > 0.0f))
+        return;
+    // Take keys at 0, 0.1 and 1.01 with alphas 1, 255 and 1. At t = 0.05 the search finds key 1
+    // and the fraction is 0.5, so alpha = 1 + 0.5 x 254 = 128.
+    p.color = MixColors(previous.color, next.color, (t - previous.age) / span);
+    // Kept for readers of the particle; the next search does not rely on it.
+    p.keyIndex = i;
 }
 
 void VTParticleSystem::Update(float seconds)
@@ -162,10 +190,8 @@
         if (p.lifeTime > 0.0f && p.lifeTime >= p.age) {
             // frictionLeft counts down to 0, so the start speed fades linearly: with a
             // frictionTime of 1.3, speedLeft is 0.5 after 0.65 s.
-            p.frictionLeft = std::max(p.frictionLeft - seconds, 0.0f);
+            const float speedLeft = StepFriction(p, desc_.frictionTime, seconds);
             const float t = p.age / p.lifeTime;
-            // Without a friction time the start speed has already decayed: only the drift moves.
-            const float speedLeft = desc_.frictionTime > 0.0f ? p.frictionLeft / desc_.frictionTime : 0.0f;
             // Both the speed and the drift are scaled by seconds, so they are rates per second.
             p.x += speedLeft * p.startSpeed * p.directionX * seconds;
             p.x += seconds * desc_.driftX;
@@ -186,7 +212,8 @@
         if (pool_)
             pool_->Free(dead);
     }
-    // Emission follows simulation and runs only while active; Stop halts it.
+    // Emission follows simulation and runs only while active; Stop halts it, and a rate of 0
+    // pauses it without saving up the time that passes.
     if (active_) {
         accumulator_ += seconds;
         Emit();
@@ -203,9 +230,14 @@
 
 void VTParticleSystem::Emit()
 {
-    // A rate that is 0, negative or NaN emits nothing.
-    if (!pool_ || !(desc_.emissionRate > 0.0f))
-        return;
+    if (!pool_)
+        return;
+    // A rate that is 0, negative or NaN emits nothing. The accumulated time is dropped, as Stop
+    // does: otherwise 2 s at rate 0 would come out as a burst of 60 once the rate is 30 again.
+    if (!(desc_.emissionRate > 0.0f)) {
+        accumulator_ = 0.0f;
+        return;
+    }
     const float interval = 1.0f / desc_.emissionRate;
     // due counts the whole intervals in the accumulated time. With rate 30 and 0.1 s accumulated,
     // due is 3, so three particles are born with ages 0, 1/30 and 2/30. The leftover fraction
